The track choice tests cover ordinary films well but skip several edge cases that the header documents. No check covers an output that leaves out sound or subtitle tracks, a film without sound, an empty candidate list, burning when there is no subtitle, or a subtitle that is neither text nor bitmap. The codec chosen for a side file in a legacy encoding and a commentary marked only by its first flag also go unchecked. Please pin these down, so that a regression there fails a test. The existing expectations and the program itself must stay as they are.

The `Target` helper fills in `Container`, `DiscTarget` and `AudioCodec` and nothing else. `TTrackTarget` has two more switches, `NoSound` and `NoSubtitles`, and the header gives each a meaning: the output leaves sound out, or it leaves subtitle tracks out while burning still draws them. A target built by this helper always has both switches false, so a table row cannot express either case. That is the first gap, and it is cheap to close.

The other gaps are about inputs. The header says that `SoundAllCopied` is true when every kept sound track is copied "and there is one". The lines around the `copied` case check one copyable sound, which gives true. An implementation that forgot the clause in quotes would also pass that check, because a loop over zero sounds also finds nothing that is converted. A choice with no sound at all is the input that tells the two apart.

For the switches I extend `Target` with two trailing parameters, `ANoSound` and `ANoSubtitles`, both defaulting to false. Existing calls such as `Target("mp4")` and `Target("dvd", true)` keep their meaning. I could set the fields by hand on a local target in each test, but the rows of the table are built inline, and a named local per row would be clumsier. The bare booleans at the call site are a small cost, and the `Subtitle` helper already takes its forced flag in the same way.

`NoSubtitles` fits the table, because its outcome can be written in words that the rows already use. With `kFilm`, the languages "deu" and "eng", and mode `All`, a matroska target that leaves subtitles out should give "sound German (default, AC-3 → AAC)" and no subtitle part. The second row asks for burning with "fra" listed in mode `Foreign`. It expects "sound German (default, AC-3 → AAC); subtitles German forced burned", which is exactly the text of the neighbouring burning row without the switch. Together the two rows say that the switch removes soft tracks and does not stop burning.

`NoSound` does not go into the table. I have no documented wording for a summary without sound, so a row would have to guess whether `TrackChoiceText` drops that part or says something in its place. I check the records from `Tracks()` instead. For `kFilm` with "eng" in mode `All` on mp4, they should be stream 4 of input 0 and then stream 0 of input 1, the side file, both of subtitle kind. `SoundAllCopied` must be false for this choice as well.

I deliberately do not check `Default` on those subtitle records. The header says that the first subtitle is default when the sound is foreign, and that sound without a language is not foreign, but it does not say what applies when no sound is kept. Pinning whatever the program does today would turn an accident into a rule. The same caution keeps me on mode `All` for the cases without sound, since mode `Foreign` depends on the language of the sound.

A film that has no sound stream is a separate input from an output that drops sound, and probably takes a different path, because there is no candidate to pick in the first place. With two subtitles, English on stream 1 and German on stream 2, and "eng" listed, exactly one record should come back: stream 1 with the codec "mov_text". `SoundAllCopied` is false again. This catches code that assumes there is always a first sound.

The empty candidate list is the extreme of that case. I run it with burning off and on, because burning has to select one subtitle from a list and an empty list is where such a selection goes wrong. Both runs expect empty `Kept` and `Notes`, a `BurnIn` record of kind `AVMEDIA_TYPE_UNKNOWN`, and false from `SoundAllCopied`. A related case has one English sound and burning requested: the sound stays as the only record, and `BurnIn` is still of unknown kind.

The header also says that any kind of subtitle other than text or bitmap is left out with a note. Teletext, `AV_CODEC_ID_DVB_TELETEXT`, is such a codec, as it appears in neither of the two documented lists. With a German sound and a German teletext track on mp4, I expect one record, the sound, and one note. I check the number of notes and not their wording, because the header does not give the text for this kind.

For legacy encodings, `TTrackCandidate` carries `LegacyText`, and the header says that such text is converted where it would otherwise be copied. What needs pinning here is that `ChooseTracks` passes the candidate's mark on to the codec in the record. I put a SubRip stream of the film next to a SubRip side file with the mark set, both English, in a matroska target. The film's stream must get "copy" and the side file "srt". If the mark were lost on the way, the second would also read "copy", and the output would then carry text that is not UTF-8. I set the field on a local candidate, because one use does not justify a seventh parameter on `Subtitle`.

The `IsCommentary` checks pass false as the first argument every time. They cover the title, the second flag alone, and neither. A version that ignored `AComment` would satisfy them all. One more line with only the first flag set and an empty title closes that, in the same form as the check for the second flag.

No production code has to change, since all these expectations follow from the documented behaviour and from the texts the table already uses. The comment at the top of the file lists what the tests cover, so it gains the new subjects. The comment above `Target` explains the two new parameters, including that burning still draws a subtitle. I have not run these checks, so the teletext and `NoSound` cases, which rest on the header alone, are the first ones to look at when the suite is built.

@@ -1,7 +1,8 @@
 // Which sound and subtitle tracks a film keeps: the viewer's languages in
 // order, the file's default mark, commentaries last, every mode of
-// subtitles, what each container holds, burning, and the bitmap subtitles
-// that cannot become text.
+// subtitles, what each container holds, burning, the bitmap subtitles that
+// cannot become text, legacy encodings, and films or outputs without sound
+// or subtitles.
 
 #include "encoder/track_choice.h"
 
@@ -55,11 +56,15 @@
 };
 
 // Every target converts sound to AAC, hence "→ AAC" in the texts. ADisc marks a disc target: the
-// "dvd" case shows that it burns subtitles even in mode All, with no burn preference.
-TTrackTarget Target(const char* AContainer, bool ADisc = false) {
+// "dvd" case shows that it burns subtitles even in mode All, with no burn preference. ANoSound and
+// ANoSubtitles mark an output that leaves out its sound or its subtitle tracks; a subtitle can
+// still be burned into the latter.
+TTrackTarget Target(const char* AContainer, bool ADisc = false, bool ANoSound = false, bool ANoSubtitles = false) {
   TTrackTarget target;
   target.Container = AContainer;
   target.DiscTarget = ADisc;
+  target.NoSound = ANoSound;
+  target.NoSubtitles = ANoSubtitles;
   target.AudioCodec = AV_CODEC_ID_AAC;
   return target;
 }
@@ -132,6 +137,11 @@
        Target("mp4"), "sound English (default, AC-3 → AAC); subtitles film.srt burned"},
       {"no subtitles", kFilm, Preferences({"fra"}, TSubtitleMode::None), Target("matroska"),
        "sound German (default, AC-3 → AAC)"},
+      {"an output that leaves subtitle tracks out", kFilm, Preferences({"deu", "eng"}, TSubtitleMode::All),
+       Target("matroska", false, false, true), "sound German (default, AC-3 → AAC)"},
+      {"an output that leaves subtitle tracks out still burns", kFilm,
+       Preferences({"fra"}, TSubtitleMode::Foreign, false, true), Target("matroska", false, false, true),
+       "sound German (default, AC-3 → AAC); subtitles German forced burned"},
       {"burning: the forced one", kFilm, Preferences({"fra"}, TSubtitleMode::Foreign, false, true),
        Target("matroska"), "sound German (default, AC-3 → AAC); subtitles German forced burned"},
       {"burning for foreign sound: the viewer's own", kFilm, Preferences({"fra", "eng"}, TSubtitleMode::Foreign, false, true),
@@ -160,6 +170,53 @@
     EXPECT_EQ(TrackChoiceText(choice, c.target), c.text);
     EXPECT_EQ(choice.Notes, c.notes);
   }
+}
+
+// The film or the output lacks a kind of track: the choice keeps what remains and makes up no record.
+TEST(TrackChoiceTest, FilmsAndOutputsWithoutSoundOrSubtitles) {
+  // The output leaves sound out: the English subtitles remain, the film's own and the side file.
+  const TTrackChoice silent = ChooseTracks(kFilm, Preferences({"eng"}, TSubtitleMode::All), Target("mp4", false, true));
+  const std::vector<TTrackMap> kept = silent.Tracks();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Kind, AVMEDIA_TYPE_SUBTITLE);
+  EXPECT_EQ(kept[0].Input, 0);
+  EXPECT_EQ(kept[0].Stream, 4);
+  EXPECT_EQ(kept[1].Kind, AVMEDIA_TYPE_SUBTITLE);
+  EXPECT_EQ(kept[1].Input, 1);
+  EXPECT_EQ(kept[1].Stream, 0);
+  // No sound at all does not count as all sound copied.
+  EXPECT_FALSE(silent.SoundAllCopied());
+
+  // The film has no sound to choose from.
+  const TTrackChoice mute = ChooseTracks({Subtitle(1, "eng"), Subtitle(2, "deu")},
+                                         Preferences({"eng"}, TSubtitleMode::All), Target("mp4"));
+  ASSERT_EQ(mute.Tracks().size(), 1u);
+  EXPECT_EQ(mute.Tracks()[0].Stream, 1);
+  EXPECT_EQ(mute.Tracks()[0].Codec, "mov_text");
+  EXPECT_FALSE(mute.SoundAllCopied());
+
+  // No candidates, without and with burning.
+  for (const bool burn : {false, true}) {
+    SCOPED_TRACE(burn);
+    const TTrackChoice empty = ChooseTracks({}, Preferences({"eng"}, TSubtitleMode::All, true, burn), Target("mp4"));
+    EXPECT_TRUE(empty.Kept.empty());
+    EXPECT_TRUE(empty.Notes.empty());
+    EXPECT_EQ(empty.BurnIn().Kind, AVMEDIA_TYPE_UNKNOWN);
+    EXPECT_FALSE(empty.SoundAllCopied());
+  }
+
+  // Burning is asked for, but there is no subtitle to burn.
+  const TTrackChoice bare =
+      ChooseTracks({Sound(1, "eng")}, Preferences({"eng"}, TSubtitleMode::All, false, true), Target("mp4"));
+  EXPECT_EQ(bare.Tracks().size(), 1u);
+  EXPECT_EQ(bare.BurnIn().Kind, AVMEDIA_TYPE_UNKNOWN);
+
+  // Teletext is neither text nor bitmap: it is left out with a note, and the sound stays.
+  const TTrackChoice teletext = ChooseTracks({Sound(1, "deu"), Subtitle(2, "deu", AV_CODEC_ID_DVB_TELETEXT)},
+                                             Preferences({"deu"}, TSubtitleMode::All), Target("mp4"));
+  ASSERT_EQ(teletext.Tracks().size(), 1u);
+  EXPECT_EQ(teletext.Tracks()[0].Kind, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(teletext.Notes.size(), 1u);
 }
 
 // Tracks() lists sounds first (the chosen one, then the rest in list order), then subtitles. The
@@ -217,6 +274,16 @@
   // A single sound that the target may take as it is, so every sound is copied.
   const TTrackChoice copied = ChooseTracks({Sound(1, "eng", false, false, true)}, Preferences({}), Target("mp4"));
   EXPECT_TRUE(copied.SoundAllCopied());
+
+  // Matroska copies the film's SubRip stream, but a side file in a legacy encoding is converted.
+  TTrackCandidate legacy = Subtitle(0, "eng", AV_CODEC_ID_SUBRIP, false, 1, "film.en.srt");
+  legacy.LegacyText = true;
+  const TTrackChoice mixed = ChooseTracks({Sound(1, "eng"), Subtitle(2, "eng"), legacy},
+                                          Preferences({"eng"}, TSubtitleMode::All), Target("matroska"));
+  ASSERT_EQ(mixed.Tracks().size(), 3u);
+  EXPECT_EQ(mixed.Tracks()[1].Codec, "copy");
+  EXPECT_EQ(mixed.Tracks()[2].Input, 1);
+  EXPECT_EQ(mixed.Tracks()[2].Codec, "srt");
 }
 
 // Mp4, mov, 3gp and ipod take mov_text, and webm takes webvtt. Matroska copies SubRip, ASS and SSA
@@ -245,6 +312,8 @@
   for (const char* one : {"avi", "flv", "3gp", "mpeg", "vob", "asf"}) EXPECT_FALSE(HoldsSeveralSoundTracks(one));
   // The title counts regardless of case: "COMMENTARY" matches.
   EXPECT_TRUE(IsCommentary(false, false, "Director's COMMENTARY"));
+  // So does the first flag alone, with an empty title.
+  EXPECT_TRUE(IsCommentary(true, false, ""));
   // The second flag alone makes a commentary, with an empty title.
   EXPECT_TRUE(IsCommentary(false, true, ""));
   EXPECT_FALSE(IsCommentary(false, false, "Main"));
